The instructions text tells the agent to preview every write that takes dryRun and that revoking or deleting needs confirm: true, but it does not say which offered tools these rules concern. The agent has to look that up tool by tool. The preview advice also appears when no offered write can be previewed. Please have the instructions name the offered writes that have no dry run and the offered tools that need confirmation, each as the agent must call it, and advise a preview only when an offered write supports one.

The instructions give two rules about writes whose scope the agent has to work out alone. The first says "Preview every write that takes dryRun with dryRun: true first", and the second says "Revoking or deleting needs confirm: true." Both are true, but neither names a tool. An agent that wants to know whether a particular write can be previewed has to read that tool's schema. For an unlisted operation it probably has to go through the discovery pair first.

There is also a case where the first rule is beside the point. The whole write section depends on a single condition, which is that some tool in either list has `operation->write` set. Whether any of those writes allows a dry run is not asked. A server whose scope leaves only writes without a preview still tells its agent to preview the writes that take `dryRun`, and there are none. `allowsDryRun` already answers the question, since it is declared in the pipeline header as true for a write that may be previewed.

The function already has what it needs to do better, because `server.cc` passes it the listed and the unlisted tools, and each `Tool` carries its operation. So I can select the tools a rule concerns and name them in the text. The two groups worth naming are the writes that have no dry run and the tools for which `needsConfirmation` holds. In both, an agent that guesses wrong pays for it: either its first call changes data when it expected a preview, or its call is probably refused.

I name the writes that cannot be previewed rather than those that can. The sentence about previewing already covers the ordinary case, and the tools without a dry run are the exceptions, so theirs is probably the shorter list. Length matters here because this text goes to the model as guidance. For the same reason I do not repeat each tool's access class, which `toolAccess` already provides elsewhere.

The names must be the ones the agent can use. The `called` lambda already does this: a listed tool goes by its own name, and any other appears as `call_operation` followed by its name. The new lists need the same rule outside the function body, so I move it into a helper called `calledName` and let the lambda forward to it. With one definition, a tool cannot appear under one name in the hint about `auth_whoami` and under another in the confirmation rule.

The second helper, `calledNames`, walks the listed tools and then the unlisted ones, keeps those a predicate accepts, and joins their names with `platform::listOf`, which gives prose such as "a, b and c". The comment on the lambda allows for a tool that is in both lists. Such a tool would come up twice in the walk under the same name, so the helper skips a name it has already collected. When nothing matches it returns an empty string itself, so I do not rely on what `listOf` does with no items.

Take a server that lists a tool `key_revoke`, a write that needs confirmation and has no dry run, and offers nothing else. These names are only examples. Today its write section opens with "Preview every write that takes dryRun with dryRun: true first", and the confirmation rule is the bare sentence. With the new lines the section opens with "Run every write that takes idempotencyKey once with a key of your own (". After the advice to read the object back comes "There is no dryRun for key_revoke, so the first call already makes the change: check the arguments before sending it." The confirmation rule then continues with "This applies to key_revoke."

Now add an unlisted `app_delete` that can be previewed and also needs confirmation. The opening is then the preview sentence in its present wording, because one offered write allows a dry run. The sentence about the missing dry run still names only `key_revoke`. The confirmation rule ends with "This applies to key_revoke and call_operation app_delete." A tool such as `key_revoke`, which falls in both groups, is named in both sentences. I accept that, because the two facts call for different arguments.

The wording for the case without any preview needs some care. Some writes may not accept an idempotency key, so "run every write with an idempotencyKey" could promise too much. Saying "every write that takes idempotencyKey" follows the way the preview sentence limits itself to writes that take `dryRun`. It also reads on correctly into the text that follows, which gives the form of the key in parentheses and then says to reuse exactly that key for any retry.

I keep the existing sentences intact and put the names in sentences of their own after them. The rule about confirmation still ends in "confirm: true." before the list begins, so anything that looks for that sentence still finds it. A server that offers no writes gets neither the write section nor the sentence about missing dry runs, because the latter sits inside the former. The confirmation rule still appears exactly when some offered tool needs confirmation, since the list of names is empty otherwise. A comparison of the full text would need the new sentences, which is the difference intended here.

A test should pin down four scopes. With only unpreviewable writes, the text must not contain "Preview every write" and must name those writes. With a mixture, the preview sentence must be present and only the unpreviewable writes must follow "There is no dryRun for". With a confirmed tool in both lists, its name must appear once after "This applies to", without `call_operation`. With read-only tools, neither list may appear.

@@ -3,11 +3,14 @@
  * whether listed directly or reached through the discovery pair. A fixed core about credentials,
  * refusals, ids and numbers is always present. Each other rule is appended only when an offered
  * tool makes it apply, such as a write, a confirmation or a row cut. Tools are named as the agent
- * must call them, so an unlisted one appears as call_operation followed by its name.
+ * must call them, so an unlisted one appears as call_operation followed by its name. The writes
+ * without a dry run and the tools that need confirm are named one by one, so that the agent knows
+ * them before its first call.
  */
 #include "mcp/instructions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mcp/continuation.h"
 #include "mcp/control_arguments.h"
@@ -39,16 +42,46 @@
   return std::any_of(listed.begin(), listed.end(), pick) || std::any_of(unlisted.begin(), unlisted.end(), pick);
 }
 
+// A tool by the name the agent calls it: its own when it is listed, else through call_operation, as
+// in "call_operation auth_whoami". A listed name wins, so a tool in both lists goes by its own name.
+std::string calledName(const std::vector<Tool>& listed, std::string_view name) {
+  return holds(listed, name) ? std::string(name) : std::string(kCallTool) + " " + std::string(name);
+}
+
+// The matching tools of both lists as prose, each named once and as the agent calls it, such as
+// "key_revoke and call_operation app_delete"; empty when no tool matches.
+template <class Pick>
+std::string calledNames(const std::vector<Tool>& listed, const std::vector<Tool>& unlisted, Pick pick) {
+  std::vector<std::string> names;
+  auto collect = [&](const std::vector<Tool>& tools) {
+    for (const Tool& tool : tools) {
+      if (!pick(tool)) continue;
+      std::string name = calledName(listed, tool.name);
+      // A tool in both lists comes by twice under the same name.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+  };
+  collect(listed);
+  collect(unlisted);
+  if (names.empty()) return {};
+  return platform::listOf(names, " and ");
+}
+
+bool writes(const Tool& tool) { return tool.operation->write; }
+
+bool previews(const Tool& tool) { return allowsDryRun(*tool.operation); }
+
+// A write without a dry run: its first call already makes the change.
+bool writesUnpreviewed(const Tool& tool) { return writes(tool) && !previews(tool); }
+
+bool confirms(const Tool& tool) { return needsConfirmation(*tool.operation); }
+
 }  // namespace
 
 std::string serverInstructions(const std::vector<Tool>& listed, const std::vector<Tool>& unlisted) {
-  // A tool by the name the agent calls it: its own, or through call_operation.
+  // Offered in either way: as a tool of its own, or through call_operation.
   auto offered = [&](std::string_view name) { return holds(listed, name) || holds(unlisted, name); };
-  // A listed name wins: a tool in both lists is named as its own tool, and one only unlisted comes
-  // out as, for example, "call_operation auth_whoami".
-  auto called = [&](std::string_view name) {
-    return holds(listed, name) ? std::string(name) : std::string(kCallTool) + " " + std::string(name);
-  };
+  auto called = [&](std::string_view name) { return calledName(listed, name); };
   std::string text =
       "Velmora tools call the hosted application and data platform with the credential this server was started "
       "with; credentials never travel in tool arguments.";
@@ -70,18 +103,29 @@
   }
   // Dereferences tool.operation for every tool in both lists, so each Tool here must carry an
   // operation.
-  if (anyOf(listed, unlisted, [](const Tool& tool) { return tool.operation->write; })) {
-    text += " Preview every write that takes dryRun with dryRun: true first, then run it once with an "
-            "idempotencyKey of your own (";
+  if (anyOf(listed, unlisted, writes)) {
+    // The offered writes may all be ones the service cannot preview; then no dry run is advised.
+    if (anyOf(listed, unlisted, previews)) {
+      text += " Preview every write that takes dryRun with dryRun: true first, then run it once with an "
+              "idempotencyKey of your own (";
+    } else {
+      text += " Run every write that takes idempotencyKey once with a key of your own (";
+    }
     text += keyForm();
     text += ") and reuse exactly that key for any retry; when no key is given, the one generated is returned in "
             "meta.idempotencyKey. A write that ends without a definite answer (exit " +
             exitText(Exit::Network) + ", " + exitText(Exit::Cancelled) + " or " + exitText(Exit::Timeout) +
             ", outcome UNKNOWN) must not be repeated blindly: look the resource up first and retry with the same key "
             "only if the write did not happen. After every write, read the object back.";
+    const std::string unpreviewed = calledNames(listed, unlisted, writesUnpreviewed);
+    if (!unpreviewed.empty()) {
+      text += " There is no dryRun for " + unpreviewed +
+              ", so the first call already makes the change: check the arguments before sending it.";
+    }
   }
-  if (anyOf(listed, unlisted, [](const Tool& tool) { return needsConfirmation(*tool.operation); })) {
-    text += " Revoking or deleting needs confirm: true.";
+  const std::string confirmed = calledNames(listed, unlisted, confirms);
+  if (!confirmed.empty()) {
+    text += " Revoking or deleting needs confirm: true. This applies to " + confirmed + ".";
   }
   // The sentence is left open here: the record_list clause or a lone period closes it.
   text += " Say how complete your results are: meta.incomplete, a truncated or completeness marker, or a limit "
